Embedding another SWF file gives no sign of progress, even when the movie has an `OnProgress` handler. While the embedded file's tags are read, progress should reach that handler with the movie as sender, so that embedding a large file does not look like a hang. A handler already set on the embedded file's reader must keep working as it does today.

`LoadExternalMovie` calls `reader.ReadTags(renumber, false)` on the embedded file's own reader. That reader is a separate stream with its own `OnProgress`, and nothing here connects it to the movie's. The stage `spsReadTags` exists for this step, so the reader probably reports its scan already, but to an empty handler. The export code embeds whole movies with `renumber` set to true, which also makes tag objects, so the silent step can be a long one.

I forward the reader's progress to the movie for the duration of the scan. Copying the movie's handler into the reader would be shorter, but the handler would then receive the reader as sender, a stream the caller may know nothing about. A small lambda passes `*this` instead and keeps the percentage and the stage. Suppose the reader reports 50 with `spsReadTags`. Today the movie's handler gets no call; with forwarding it gets the movie, 50 and `spsReadTags`. If the movie has no handler, the reader is left untouched.

`LoadExternalMovie` also accepts a ready-made external movie, whose reader may already carry a handler. In that case I do not replace it, and the movie's handler hears nothing of the scan, as today. The lambda checks `OnProgress` on each call, because a handler may clear it during the scan. After the scan I clear the forwarding handler, since the reader lives on inside the added movie and its later reports are not part of embedding. If `ReadTags` throws, no cleanup is needed: `external` is held by value and is freed together with its reader.

A handler that ignores the stage will now see an extra run of percentages, which is the one difference a caller can notice. It still has to be checked that the reader reports from the calling thread when it makes objects in parallel. A test should embed a file with a handler set on the movie, expect `spsReadTags` calls with the movie as sender, and confirm that a handler set on the reader beforehand is still there afterwards.

@@ -35,6 +35,8 @@
   return LoadExternalMovie(std::make_unique<TFlashExternalMovie>(this, std::move(file)), mode, renumber);
 }
 
+// Reading a large file's tags takes time, so the reader's progress in that step goes to the
+// movie's OnProgress, unless the reader came with a handler of its own.
 TFlashExternalMovie& TFlashMovie::LoadExternalMovie(std::unique_ptr<TFlashExternalMovie> external,
                                                     TExternalMovieMode mode, bool renumber) {
   if (!external) throw std::invalid_argument("LoadExternalMovie: no movie");
@@ -44,7 +46,18 @@
   const bool asSprite = mode == emAsSprite;
   external->Mode = mode;
   TSWFStreamReader& reader = external->Reader();
+  // The handler gets the movie as the sender: the caller may not know the reader at all.
+  const bool forwardProgress = OnProgress && !reader.OnProgress;
+  if (forwardProgress) {
+    reader.OnProgress = [this](TBasedSWFStream& /*sender*/, int percent, TSWFProgressStage stage) {
+      // Asked every time, as the handler may clear itself.
+      if (OnProgress) OnProgress(*this, percent, stage);
+    };
+  }
   reader.ReadTags(renumber, false);
+  // The reader lives on in the added movie; what it reports later is not part of embedding. When
+  // the scan throws, the reader is freed and the handler with it.
+  if (forwardProgress) reader.OnProgress = nullptr;
   // Summed in 32 bits so that passing 65535 shows instead of wrapping. With id 10 and 5
   // definitions the result is 16, or 17 as a sprite, which takes id 10 itself and makes
   // renumbering start at 11.
